The multipart splitter's search for the next delimiter line depends on memmem, which is not part of standard C or C++, so the file only builds where the platform supplies it. When a match turns out not to be a delimiter, the search also resumes one byte later, although a delimiter can only begin a line. The caller has to keep two loose offsets that every search overwrites. Please rework the search to use only the standard library, skip to the next line after a rejected match, and report its result as one value. The parts delivered must stay exactly as they are today.

FindDelimiter has a narrow job: starting at from, find the next line that begins with the dash_boundary and that Classify accepts. It does this by calling memmem on raw pointers, casting the void pointer it gets back and subtracting body.data() to recover an offset. memmem is an extension that some C libraries offer, and neither the C nor the C++ standard library includes it. Since body and dash_boundary are already string_view values, the pointer arithmetic buys nothing that std::string_view::find does not give directly as an offset.

The second weakness is how the loop goes on after a match it cannot use. It sets pos to at + 1 and searches again, so it can hit the same line repeatedly. Yet the condition just above accepts a match only at offset 0 or right after a '\n'. Once a match at some offset is rejected, no later position in the same line can pass that condition, so every further hit there is wasted.

The third is the interface. FindDelimiter returns the kind and writes the other two results through start and next. SplitMultipart declares both outside its loop, and the second call in the loop overwrites them. It works because part_start is copied from next before that call, and because start is read only when following is not kNone. That ordering is easy to break, and nothing in the types says that the three values describe one line.

I therefore want FindDelimiter to return a small struct, DelimiterLine, holding the kind, the start and the next offset. SplitMultipart then has current and following, two separate values, and moves on by assigning one to the other. The part begins at current.next and ends at following.start, less its line break, which is how one would describe it aloud. I considered std::optional for the "nothing found" case, but Delimiter already has kNone, and Classify uses it for a line that is no delimiter. Keeping kNone leaves Classify and its next parameter untouched, and &line.next fits that parameter as it is.

For the search itself I considered walking the body line by line and comparing each line's beginning with dash_boundary. That is simple, but it stops at every line break even when the body holds no boundary text for a long stretch. Searching for dash_boundary first and looking for a '\n' only after a rejected match keeps the work tied to the matches. The price is that find may have a weaker worst case than a good memmem on text full of dashes. Boundaries are short, so that is probably acceptable, and skipping the rest of a rejected line removes some of the repeated work.

Take boundary "b" and the body "--b\r\nA\r\n--b--\r\n", which is 15 bytes long. Under the present lines the first search sets start to 0 and next to 5, and the second sets start to 8 and next to 15 and returns kClose. The two trims move part_end from 8 to 6, so on_part receives "A". Under the new lines current holds start 0 and next 5, following holds start 8, next 15 and kClose, and the same trims yield the same "A".

The difference in scanning shows with boundary "-", so that dash_boundary is "---", and the body "a------\n---\n". Today memmem hits offsets 1, 2, 3 and 4, each rejected because the byte before is not a '\n', and then offset 8, which is the delimiter. With the new loop the hit at 1 is rejected, the line break is found at 7, and the next search begins at 8 and matches there. Both versions then deliver one empty part, since the delimiter's following line starts at 12, the end of the body.

The ends of the body need care. When from equals body.size(), the present loop is not entered and kNone comes back; find returns npos for a non-empty needle there, so the new loop is not entered either. If a rejected match sits on the last line, no '\n' follows and the loop breaks. After that I return a fresh DelimiterLine rather than line, so a leftover start cannot travel with a kNone kind. The cut-off branch still runs the last part to body.size().

The message parser calls SplitMultipart with a lambda, and that signature does not change, so nothing there needs to follow. Tests should pin down the two bodies above, a line that begins with the boundary but continues with other text before a real delimiter, two delimiter lines in a row, and a body that stops without a close delimiter. They should compare the full list of parts, because the results must match today's exactly. The include of cstring goes with memmem, and cstddef takes its place for size_t.

@@ -1,6 +1,6 @@
 #include "protocols/mime/multipart.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace corvane::protocols::mime {
@@ -8,6 +8,14 @@
 namespace {
 
 enum class Delimiter { kNone, kOpen, kClose };
+
+// A delimiter line in the body: its kind, its start (the "--") and the start
+// of the following line. The offsets mean nothing when kind is kNone.
+struct DelimiterLine {
+  Delimiter kind = Delimiter::kNone;
+  size_t start = 0;
+  size_t next = 0;
+};
 
 // What the line after "--boundary" at pos makes of it; *next is the start of
 // the following line.
@@ -31,25 +39,22 @@
   return close ? Delimiter::kClose : Delimiter::kOpen;
 }
 
-// The next delimiter line at or after from: its start (the "--"), kind and
-// following line. A delimiter counts only at the start of a line.
-Delimiter FindDelimiter(std::string_view body, std::string_view dash_boundary, size_t from,
-                        size_t* start, size_t* next) {
-  size_t pos = from;
-  while (pos < body.size()) {
-    const void* hit = memmem(body.data() + pos, body.size() - pos, dash_boundary.data(), dash_boundary.size());
-    if (!hit) return Delimiter::kNone;
-    size_t at = static_cast<size_t>(static_cast<const char*>(hit) - body.data());
-    if (at == 0 || body[at - 1] == '\n') {
-      Delimiter d = Classify(body, at + dash_boundary.size(), next);
-      if (d != Delimiter::kNone) {
-        *start = at;
-        return d;
-      }
+// The next delimiter line at or after from, of kind kNone if there is no
+// more. A delimiter counts only at the start of a line.
+DelimiterLine FindDelimiter(std::string_view body, std::string_view dash_boundary, size_t from) {
+  DelimiterLine line;
+  line.start = body.find(dash_boundary, from);
+  while (line.start != std::string_view::npos) {
+    if (line.start == 0 || body[line.start - 1] == '\n') {
+      line.kind = Classify(body, line.start + dash_boundary.size(), &line.next);
+      if (line.kind != Delimiter::kNone) return line;
     }
-    pos = at + 1;
+    // Nothing else on this line can be a delimiter: go on with the next one.
+    size_t line_break = body.find('\n', line.start);
+    if (line_break == std::string_view::npos) break;
+    line.start = body.find(dash_boundary, line_break + 1);
   }
-  return Delimiter::kNone;
+  return DelimiterLine();
 }
 
 }  // namespace
@@ -59,23 +64,21 @@
   if (boundary.empty()) return;
   std::string dash_boundary = "--";
   dash_boundary.append(boundary);
-  size_t start = 0;
-  size_t next = 0;
-  Delimiter d = FindDelimiter(body, dash_boundary, 0, &start, &next);
-  while (d == Delimiter::kOpen) {
-    size_t part_start = next;
+  DelimiterLine current = FindDelimiter(body, dash_boundary, 0);
+  while (current.kind == Delimiter::kOpen) {
+    size_t part_start = current.next;
     size_t part_end;
-    Delimiter following = FindDelimiter(body, dash_boundary, part_start, &start, &next);
-    if (following == Delimiter::kNone) {
+    DelimiterLine following = FindDelimiter(body, dash_boundary, part_start);
+    if (following.kind == Delimiter::kNone) {
       part_end = body.size();  // cut off: keep what is there
     } else {
       // The line break before a delimiter belongs to the delimiter.
-      part_end = start;
+      part_end = following.start;
       if (part_end > part_start && body[part_end - 1] == '\n') --part_end;
       if (part_end > part_start && body[part_end - 1] == '\r') --part_end;
     }
     if (!on_part(body.substr(part_start, part_end - part_start))) return;
-    d = following;
+    current = following;
   }
 }
 
